Administration reads that return several values (a user, a database, a scheduled event, the server settings, the session information) fill the caller's variables one by one while the reply is still being read. If the reply turns out to be damaged halfway, the error leaves new values mixed with old ones, and address or name lists hold only some of their entries. Such a read should be all or nothing. When the reply cannot be read to its end, the variables, including the password text of a user, keep what they held, and no names are added to a list. Successful reads stay as they are.

The multi-value getters hand Request a lambda that assigns each field straight to a reference parameter of the caller. In GetRemoteEvent, for example, EventDescription is set from the first UnpackString, then EventRunType, then the four doubles, and so on down to EventLastRun. Every one of these reads can raise, because TCairnReplyReader checks the length of each item against what is left of the reply and against its destination, and raises 15002 on a mismatch. Whatever was assigned before the failing read stays assigned.

The cause is therefore that reading and delivering are the same step. The exception tells the caller that the call failed, but the variables no longer show the state before the call, nor the state on the server. For GetRemoteUser this can mean a new UserDescription beside an old IsAdministrator flag. Nothing marks which variables belong to which side, so a caller who catches the error and continues has no means of sorting them out.

The settings are the case I care about most. GetRemoteConfig sets DenyLogins, five 16-bit numbers and TempDirectory, and then appends to two address lists. ModifyRemoteConfig takes the same complete set, so a program that alters one setting has to read them all and send them all back. If it survives a failed read and sends its variables anyway, it stores a mixture of old and new settings on the server.

The lists have a second problem, because they are appended to and not replaced. Suppose AuthorizedAddresses is empty before the call, the reply carries the two authorized entries "a" and "b", and the count of blocked entries arrives as -1. Today the first UnpackNames adds "a" and "b", and the second one raises. If the caller repeats the call with the same lists and it succeeds, AuthorizedAddresses holds "a", "b", "a", "b". With reading separated from adding, the failed call adds nothing, and the repeated one gives "a", "b".

The name lists show the same fault on a smaller scale. Take a reply with a count of 3 and 14 bytes left after it. Since 14 / 4 is 3, the count passes the check. The names "abc" and "xyz" take 7 bytes each, with their 4-byte lengths, and the third read finds nothing and raises. Today the list then holds "abc" and "xyz", which looks like a complete answer of two names. Under the new lines the list stays as NameList left it after List.Clear(), which is empty.

My solution is to read every field into a local inside the lambda, in the order in which the fields are read now, and to assign the caller's variables only after the last read. The order of the reads is part of the protocol, so it must not move. The order of the assignments does not matter to the server, and I keep it the same as the order of the reads, so that the two halves can be compared at a glance.

I considered saving the caller's old values and restoring them when an exception passes through. That needs as many locals, plus a catch block in each getter, and the address lists would have to be copied whole or cut back to their former count. On a sorted list the new entries need not be at the end, so cutting back would even be wrong. Not touching the variables until the reply is known to be good needs no undo step at all.

Another way would be to walk the reply once with Skip and then read it for real. Skip only steps over an item and reports its length, so a field of the wrong width would still be discovered in the second pass, after the first variables were set. A single assignment from a tuple built out of all the reads would be shorter, but it would separate each read from its name. With four doubles in a row in an event and five 16-bit numbers in the settings, I want the name beside the read, because a swapped pair raises no error.

For the names I split the helper in two. UnpackNames returns the names as a vector and keeps its check of the count, and a new AddNames puts them into a TStringList. GetRemoteConfig needs this split, because both lists have to be read before either is changed. NameList simply passes the result of one to the other. The vector costs a temporary copy of the names, which hardly matters for lists of users or addresses, and the count is still checked before any name is read.

AddNames still goes through TStringList::Add, one name at a time, so a sorted list places names as before, and its rule for duplicates still applies. A list that is set to refuse duplicates can therefore raise while names are being added. That is a refusal by the caller's own list and not a damaged reply, and I leave it alone. In GetRemoteConfig the plain settings are assigned before the names are added, so this case ends as it does today.

GetRemoteUser needs some care because of the password. The field is still read and wiped immediately, before any further read can raise, so the received text is never handed out. What moves is the clearing of UserPassword, which now happens together with the other assignments. If the description cannot be read, the caller's own text stays in UserPassword, whereas today it is already empty at that point. That is the same rule as for the other outputs. The limit for an older server still comes from DefaultUserMaxConnections without a read.

In GetRemoteSessionInfo the early return for a missing session stays where it is, so in that case the outputs remain untouched. The fields after the flag go into locals. The strings are then moved into the caller's variables, and the numbers and flags are copied. In GetRemoteEvent I give the two flag arrays their declared types, TCairnConfigDays and TCairnConfigMonths, and not auto, so that a wrong length still fails to compile exactly where the existing comment says it does.

No signature changes, and neither does any request, so callers compile as before and the server notices nothing. A reply that is read in full gives the same values in the same variables. Calls on a session that is not remote are unaffected as well, because the new locals exist only inside the lambdas, which read a reply. The comment about adding names behind the existing ones moves to AddNames, where it is now true.

Tests should send replies that break off late and check the variables as well as the error. An event reply without its last double should leave all twelve outputs at their preset values, and a user reply that ends after the description should leave the password text, description, flag and limit alone. For the settings, a blocked count of -1 should leave the numbers and both lists unchanged, with the authorized list holding an entry beforehand. A name reply that is cut at its third name should give an empty list. One intact reply for each getter guards the order of the assignments.

@@ -39,17 +39,24 @@
   for (int32_t i = 0; i < Names.Count(); ++i) Request.PackString(Names[i]);
 }
 
-// A count of names and the names; a count the reply cannot hold is damage.
-void UnpackNames(TCairnReplyReader& Reply, TStringList& List) {
+// A count of names and the names; a count the reply cannot hold is damage. The names are returned
+// and not yet added to a list, so that a reply damaged further on has changed nothing.
+std::vector<std::string> UnpackNames(TCairnReplyReader& Reply) {
   // Kept signed so that a negative count can be recognised. With 10 bytes left in the reply, 10 /
   // 4 gives 2, so a count of 3 is refused before any name is read.
   const int32_t count = Reply.UnpackInt32();
   // Every name takes its 4-byte length at least.
   if (count < 0 || static_cast<std::size_t>(count) > Reply.Remaining() / 4)
     TCairnReplyReader::RaiseReplyCorrupt();
-  // Names are added behind whatever the list already holds; emptying it first is up to the caller,
-  // as NameList does.
-  for (int32_t i = 0; i < count; ++i) List.Add(Reply.UnpackString());
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; ++i) names.push_back(Reply.UnpackString());
+  return names;
+}
+
+// Names are added behind whatever the list already holds; emptying it first is up to the caller,
+// as NameList does.
+void AddNames(TStringList& List, const std::vector<std::string>& Names) {
+  for (const std::string& name : Names) List.Add(name);
 }
 
 template <std::size_t N>
@@ -261,7 +268,7 @@
   // the request fails.
   List.Clear();
   // The parameter hides the method of the same name, hence this->.
-  this->Request(Request, [&](TCairnReplyReader& Reply) { UnpackNames(Reply, List); });
+  this->Request(Request, [&](TCairnReplyReader& Reply) { AddNames(List, UnpackNames(Reply)); });
 }
 
 // For requests that consist of a code alone and are answered by one string. The result is empty on
@@ -325,13 +332,17 @@
     // The field keeps the layout; a password is never handed out, whatever a server sends.
     std::string password = Reply.UnpackString();
     std::fill(password.begin(), password.end(), '\0');
-    UserPassword.clear();
-    UserDescription = Reply.UnpackString();
-    IsAdministrator = Reply.UnpackBoolean();
+    std::string description = Reply.UnpackString();
+    const bool administrator = Reply.UnpackBoolean();
     // A reply from an older server holds no limit, so reading one would go past its last field;
     // the default stands in for it.
-    MaxConnections =
+    const uint16_t maxConnections =
         version >= UserMaxConnectionsVersion ? Reply.UnpackUInt16() : DefaultUserMaxConnections;
+    // Set only now that the whole reply has been read: a damaged one leaves all four untouched.
+    UserPassword.clear();
+    UserDescription = std::move(description);
+    IsAdministrator = administrator;
+    MaxConnections = maxConnections;
   });
 }
 
@@ -390,8 +401,11 @@
   Request(WithTexts(REQUEST_GETDB, {DatabaseName}), [&](TCairnReplyReader& Reply) {
     // Description first, then path, as in the add and modify requests; both are strings, so a swap
     // would go unnoticed.
-    DatabaseDescription = Reply.UnpackString();
-    ServerPath = Reply.UnpackString();
+    std::string description = Reply.UnpackString();
+    std::string path = Reply.UnpackString();
+    // Neither text is replaced unless both could be read.
+    DatabaseDescription = std::move(description);
+    ServerPath = std::move(path);
   });
 }
 
@@ -537,23 +551,36 @@
   // The reads must follow the order of the reply exactly. The dates and times are four doubles in
   // a row, so exchanging two of them would still unpack, but into the wrong variables.
   Request(WithTexts(REQUEST_GETEVENT, {EventName}), [&](TCairnReplyReader& Reply) {
-    EventDescription = Reply.UnpackString();
-    EventRunType = Reply.UnpackByte();
-    EventStartDate = Reply.UnpackDouble();
-    EventEndDate = Reply.UnpackDouble();
-    EventStartTime = Reply.UnpackDouble();
-    EventEndTime = Reply.UnpackDouble();
-    EventInterval = Reply.UnpackUInt16();
+    std::string description = Reply.UnpackString();
+    const uint8_t runType = Reply.UnpackByte();
+    const double startDate = Reply.UnpackDouble();
+    const double endDate = Reply.UnpackDouble();
+    const double startTime = Reply.UnpackDouble();
+    const double endTime = Reply.UnpackDouble();
+    const uint16_t interval = Reply.UnpackUInt16();
     // The 7 must equal the length of TCairnConfigDays, as the 12 below must equal that of
     // TCairnConfigMonths; std::array types of different lengths do not convert, so a mismatch
     // fails to compile.
-    EventDays = UnpackFlags<7>(Reply);
-    EventDayOfMonth = Reply.UnpackByte();
-    EventDayOfWeek = Reply.UnpackByte();
-    EventMonths = UnpackFlags<12>(Reply);
+    const TCairnConfigDays days = UnpackFlags<7>(Reply);
+    const uint8_t dayOfMonth = Reply.UnpackByte();
+    const uint8_t dayOfWeek = Reply.UnpackByte();
+    const TCairnConfigMonths months = UnpackFlags<12>(Reply);
     // The last run is only reported. PackEvent has no such field, so adding or modifying an event
     // cannot set it.
-    EventLastRun = Reply.UnpackDouble();
+    const double lastRun = Reply.UnpackDouble();
+    // The whole event has been read, so the caller gets all of it or, after an error, none.
+    EventDescription = std::move(description);
+    EventRunType = runType;
+    EventStartDate = startDate;
+    EventEndDate = endDate;
+    EventStartTime = startTime;
+    EventEndTime = endTime;
+    EventInterval = interval;
+    EventDays = days;
+    EventDayOfMonth = dayOfMonth;
+    EventDayOfWeek = dayOfWeek;
+    EventMonths = months;
+    EventLastRun = lastRun;
   });
 }
 
@@ -604,15 +631,26 @@
   // Same order as in ModifyRemoteConfig. The five 16-bit settings follow one another, so a swapped
   // pair would be read without an error.
   Request(TCairnRequestBuilder(REQUEST_GETCONFIG), [&](TCairnReplyReader& Reply) {
-    DenyLogins = Reply.UnpackBoolean();
-    MaxConnections = Reply.UnpackUInt16();
-    ConnectTimeout = Reply.UnpackUInt16();
-    DeadSessionInterval = Reply.UnpackUInt16();
-    DeadSessionExpires = Reply.UnpackUInt16();
-    MaxDeadSessions = Reply.UnpackUInt16();
-    TempDirectory = Reply.UnpackString();
-    UnpackNames(Reply, AuthorizedAddresses);
-    UnpackNames(Reply, BlockedAddresses);
+    const bool denyLogins = Reply.UnpackBoolean();
+    const uint16_t maxConnections = Reply.UnpackUInt16();
+    const uint16_t connectTimeout = Reply.UnpackUInt16();
+    const uint16_t deadSessionInterval = Reply.UnpackUInt16();
+    const uint16_t deadSessionExpires = Reply.UnpackUInt16();
+    const uint16_t maxDeadSessions = Reply.UnpackUInt16();
+    std::string tempDirectory = Reply.UnpackString();
+    const std::vector<std::string> authorized = UnpackNames(Reply);
+    const std::vector<std::string> blocked = UnpackNames(Reply);
+    // Both lists are read before anything is set, so a damaged reply never leaves a mixture of
+    // old and new settings that ModifyRemoteConfig could send back.
+    DenyLogins = denyLogins;
+    MaxConnections = maxConnections;
+    ConnectTimeout = connectTimeout;
+    DeadSessionInterval = deadSessionInterval;
+    DeadSessionExpires = deadSessionExpires;
+    MaxDeadSessions = maxDeadSessions;
+    TempDirectory = std::move(tempDirectory);
+    AddNames(AuthorizedAddresses, authorized);
+    AddNames(BlockedAddresses, blocked);
   });
 }
 
@@ -750,13 +788,21 @@
     // Without a session nothing follows the flag, so no more is read and the caller's variables
     // keep their values.
     if (!found) return;
-    SessionID = Reply.UnpackInt32();
-    CreatedOn = Reply.UnpackDouble();
-    LastConnectedOn = Reply.UnpackDouble();
-    UserName = Reply.UnpackString();
-    UserAddress = Reply.UnpackString();
-    IsEncryptedSession = Reply.UnpackBoolean();
-    LastAddress = Reply.UnpackString();
+    const int32_t id = Reply.UnpackInt32();
+    const double createdOn = Reply.UnpackDouble();
+    const double lastConnectedOn = Reply.UnpackDouble();
+    std::string userName = Reply.UnpackString();
+    std::string userAddress = Reply.UnpackString();
+    const bool encrypted = Reply.UnpackBoolean();
+    std::string lastAddress = Reply.UnpackString();
+    // As without a session, a reply that could not be read this far leaves the variables alone.
+    SessionID = id;
+    CreatedOn = createdOn;
+    LastConnectedOn = lastConnectedOn;
+    UserName = std::move(userName);
+    UserAddress = std::move(userAddress);
+    IsEncryptedSession = encrypted;
+    LastAddress = std::move(lastAddress);
   });
   return found;
 }
